The cleanup between the cases of the movie stop-rule test does not fully let go of the mouse. When a case ends with a button still held, the next case starts with that button recorded as down at the previous poll, which is exactly what a release looks like. Each case should start with the keys and mouse buttons it uses up at both polls, and the test should fail if they are not.

After each case the loop posts key-up and button-up events, drains the queue through `Dispatch`, and then polls the devices so that the next case starts clean. The keyboard is polled twice, but the mouse gets only one `MouseSaveButtons` and one `MousePoll`. Both devices keep two states, the last poll and the one before it, and a release is the difference between them. One poll after the button-up therefore refreshes the current state and leaves the old one in the previous state.

Take a case that ends with button 0 held, so it is down at the last poll. With the present lines, `MouseSaveButtons` copies that down state into the previous buttons and `MousePoll` reads the button as up. The next case then begins with `MouseButtonWasDown(0)` equal to 1 and the current button equal to 0, which is a released left button, and a released left button stops a movie. With a second save and poll, the up state moves into the previous buttons as well, and both values are 0. The Escape key, scan code 0x01, already comes out as 0 in both states, because `KbdPoll` runs twice.

Whether the leftover changes a frame count today depends on `MoviePlay`. It probably saves the buttons before its own first poll, and that would hide the problem. I don't want the cases to rely on that: the test exists to pin when the movie stops, so a stale release must not be able to decide a result, and the order of the cases must not matter. Calling `MouseReset` between cases would be heavier, because it forgets the device, which would then need setting up again. A second poll is enough and matches how the keyboard is treated.

I move the cleanup into a fixture method, `LetGo`, which polls both devices in the same two rounds and then checks the result. The check is what turns a silent leak into a failure. It expects `KeysDownCount()` to be 0, `KeyWasDown` to be 0 for the three scan codes the cleanup releases, and both the current and the previous state of buttons 0 to 2 to be 0. These are `EXPECT` checks, so a failure does not abort the loop, and because the call sits inside the loop body, the trace set up there should still name the case.

The order of the remaining steps matters. The up events have to be posted and dispatched before the polls, since the polls read what the events have reported. `AppSetActive(true)` stays last, so a case that leaves the application inactive still hands an active one to the next case. The frame count expected from each case and the result of 1 from `MoviePlay(0)` stay as they are. The second `MousePoll` puts the pointer back in the middle once more, which should be harmless, as the first one has just done the same.

@@ -109,6 +109,30 @@
     unsetenv("PLATFORM_CLOCK_STEP_MS");
     platform::internal::ResetForTests();
   }
+  // Lets go of the keys and buttons the cases use and makes the application
+  // active again. A release is seen against the poll before, so both devices
+  // are polled twice: nothing of one case may look like a release in the next.
+  void LetGo() {
+    const int32_t keys[] = {0x01, 0x39, 0x1C};
+    for (int32_t key : keys) platform::PostEvent(Key(false, uint16_t(key)));
+    for (int b = 0; b < 3; ++b) platform::PostEvent(Mouse(false, b));
+    platform::Event e;
+    while (platform::PollEvent(e)) Dispatch(e);
+    for (int round = 0; round < 2; ++round) {
+      KbdPoll();
+      MouseSaveButtons();
+      MousePoll();
+    }
+    EXPECT_EQ(KeysDownCount(), 0);
+    for (int32_t key : keys) EXPECT_EQ(KeyWasDown(key), 0) << "key " << key;
+    int32_t dx = 0, dy = 0, buttons[kMouseButtons] = {};
+    MouseRead(&dx, &dy, buttons);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(buttons[b], 0) << "button " << b;
+      EXPECT_EQ(MouseButtonWasDown(b), 0) << "button " << b;
+    }
+    AppSetActive(true);
+  }
   // Plays the intro with these events waiting; the frames it presented.
   uint64_t Play(std::initializer_list<platform::Event> events, int32_t* result) {
     for (const platform::Event& e : events) platform::PostEvent(e);
@@ -155,18 +179,7 @@
     const uint64_t before = platform::PresentedFrames();
     EXPECT_EQ(MoviePlay(0), 1);
     EXPECT_EQ(platform::PresentedFrames() - before, c.frames);
-    // Clean state for the next case: keys and buttons let go, active again.
-    platform::PostEvent(Key(false, 0x01));
-    platform::PostEvent(Key(false, 0x39));
-    platform::PostEvent(Key(false, 0x1C));
-    for (int b = 0; b < 3; ++b) platform::PostEvent(Mouse(false, b));
-    platform::Event e;
-    while (platform::PollEvent(e)) Dispatch(e);
-    KbdPoll();
-    KbdPoll();
-    MouseSaveButtons();
-    MousePoll();
-    AppSetActive(true);
+    LetGo();
   }
 }
 
